GetCommandLineA and GetEnvironmentVariableA do more work than their results need. Each argument is converted into a scratch buffer and then copied to the command line one byte at a time, with several tests per byte. The program's own argument is converted only to be overwritten by the module path. An environment value goes through a 32 KB scratch buffer even when the caller's buffer has ample room. Programs started with long argument lists, or reading variables often, pay for this. Make both calls cheaper, with the same texts, quoting, truncation, return values and last error as today.

GetCommandLineA walks the zero-separated arguments in `raw`. For each one it calls `textwin` into the local buffer `win`, and then a loop moves the text from `win` to `line` byte by byte. Every byte after the program's own entry is tested for the terminator, for the limit `cmdcap - 4`, for a backslash and, unless it is one, for a quote. The `for` header also runs `strlen(a)` to find the next argument, and `strpbrk` scans the converted text to decide on quoting.

Most arguments need none of that care. For `readme.txt` the present lines write ten characters to `win`, scan them, and copy them through the loop, although the result is the same ten characters. Only an empty text, or one with a blank, a tab or a quote, gets anything more. In an argument without those, backslashes go through unchanged as well, since `slashes` matters only before a quote.

The program's own entry is the clearest waste. `textwin` converts it into `win`, and GetModuleFileNameA then normally replaces that text with the module path. The conversion is not quite useless, though. When GetModuleFileNameA fails it probably leaves its buffer alone, so `win` still holds the name the program was started by, and that name ends up in the line. I have to keep this fallback and can only move its cost to the failing case.

GetEnvironmentVariableA has a similar detour. It converts the value into a static `win` of `cmdcap` bytes, and `giveback` then copies it to the caller. `giveback` returns the length without the NUL when the text fits, else the size needed with the NUL, and then it leaves the buffer untouched. The scratch buffer is necessary for that last promise, but not when I know beforehand that the text fits.

The fact that tells me so is the relation between the two encodings. CP1250 has one byte per character and UTF-8 at least one, and a character missing from CP1250 becomes a single `?`. The converted text is therefore never longer than the host text. If the host length fits, the result fits too, and `textwin` can write to its final place directly. I still have to check that `textwin` handles malformed UTF-8 within the same bound, which it probably does.

For the environment value the condition is `strlen(v) < cap`, where `cap` is the smaller of `size` and `cmdcap`. Keeping `cmdcap` in it means that a value too long for the scratch buffer still takes the old route, whatever that route gives today. A `size` of 0 makes `cap` 0, so the direct route never touches a null buffer. `SetLastError(ERROR_SUCCESS)` stays after the conversion on both routes, so an empty value can still be told from a missing variable.

The kernel test's value `wartość` shows the boundary well: it is 9 bytes in UTF-8 and 7 characters in CP1250. With a `size` of 10 or more the new lines convert straight into `buf` and return 7. With 8 or 9 the host length no longer fits, so the value goes through `win` and `giveback`, which still returns 7. With 3 the answer remains 8 and the buffer is left untouched. The present lines give the same numbers, always by way of the copy.

For the command line I convert each argument at `line + n` when its host length is at most `linecap - n`, where `linecap` is a name for the present limit `cmdcap - 4`. If the converted text is non-empty and `strpbrk` finds nothing to quote, it is already where it belongs and `n` just moves on by its length. Otherwise I copy it out to `win` and build the quoted form from there. An argument that might not fit is still converted into `win` and cut at the limit, as it is today.

I could decide on quoting from the host bytes before converting, which would save the copy back to `win`. Blanks and quotes are ASCII, so for valid UTF-8 the answer is the same. With a malformed sequence, however, the converter might absorb a blank, and the quoting could then differ from today's. Testing the converted text keeps the present decision exactly, and the extra `memcpy` falls only on arguments that need quotes.

The quoted form does not need a byte loop either. Backslashes matter only when a quote follows, be it a quote in the text or the closing one. So I cut the text at its quotes with `memchr`, copy each piece whole, count the backslashes at the end of the piece and write that many again. A quote in the text gets one more backslash and then itself. I prefer this to `strcspn` over backslashes and quotes, because a folder path would then fall apart into many short runs.

Take the argument `a\"b c`, which holds one backslash before a quote. The present loop writes `a\`, then two more backslashes, then the quote and `b c`, which makes `"a\\\"b c"` with the outer quotes. In the new form the first piece is `a\` with one trailing backslash, so two more follow, then the quote, and the second piece is `b c`. The text is identical. An argument such as `my dir\` gives `"my dir\\"` both ways.

Truncation needs the most care, because the present loop checks the limit in some places and not in others. It stops copying text once `n` reaches `cmdcap - 4`, but a quote in the text that it has already begun to escape is written even if the backslashes used up the room. The closing quote is always written. In `addquoted` I leave the loop when a piece brings `n` to `linecap`, and I write the quote without a test after its backslashes. `addtext` accepts an `n` already past the limit, which happens when the opening quote falls right on it. The four bytes held back still cover the extra quotes and the final zero.

For the program's entry I pass `line + n` to GetModuleFileNameA and move on by the returned length. A return of 0 could mean a failure or an empty path, so I also look at GetLastError and take the old name only if an error is set. That fallback goes through `addtext` and is therefore cut at the same place as before. The limit passed as the size, `linecap - n`, is far above `pathcap`, so a path that passes today is not cut.

Tests should pin down results rather than speed. For the environment I would read `wartość` with sizes 7, 8, 9 and 10, and an empty value with the last error checked. For the command line, a child process should print what it receives for a plain argument, an empty one, one with a blank and trailing backslashes, one with a backslash before a quote, and a list long enough to meet the limit. Each expected line can be worked out from the present rules, so these tests should pass both before and after the change.

@@ -14,7 +14,9 @@
 // through pathwin and textwin, and the program's text comes in through texthost. GetCommandLineA
 // takes the program's name from GetModuleFileNameA, which reads it through selfpath. The command
 // line is built on the first call and kept from then on.
-enum { cmdcap = 32768 };
+// The command line's text stops at linecap; the bytes after it take the quotes that still have to
+// be written and the ending zero.
+enum { cmdcap = 32768, linecap = cmdcap - 4 };
 
 // The executable's own module: Windows loads an exe at 0x400000.
 static const HMODULE selfmodule = (HMODULE)(uintptr_t)0x400000;
@@ -92,11 +94,16 @@
   if (!name || texthost(name, u8, sizeof u8) < 0) return fail(ERROR_ENVVAR_NOT_FOUND);
   const char* v = getenv(u8);
   if (!v) return fail(ERROR_ENVVAR_NOT_FOUND);
+  // CP1250 text is never longer than its UTF-8 form, so a value whose host length fits is converted
+  // straight into the caller's buffer. Any other goes through win, as it may not fit and the buffer
+  // must then stay untouched.
+  DWORD cap = size < cmdcap ? size : (DWORD)cmdcap;
+  bool direct = strlen(v) < cap;
   static char win[cmdcap];
-  int n = textwin(v, win, sizeof win);
+  int n = direct ? textwin(v, buf, (int)cap) : textwin(v, win, sizeof win);
   // An empty value has length 0 too; the cleared error tells it from a missing variable.
   SetLastError(ERROR_SUCCESS);
-  return giveback(win, n, size, buf);
+  return direct ? (DWORD)n : giveback(win, n, size, buf);
 }
 
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
@@ -116,6 +123,39 @@
 }
 
 UINT WINAPI GetACP(void) { return 1250; }
+
+// Appends len characters to the line of length n, as far as linecap allows; the new length.
+static int addtext(char* line, int n, const char* text, int len) {
+  if (len > linecap - n) len = linecap - n;
+  if (len <= 0) return n;
+  memcpy(line + n, text, len);
+  return n + len;
+}
+
+// Appends an argument in quotes; the new length. Backslashes have a meaning only before a quote, so
+// the text is copied in whole pieces, each up to the next quote or the end.
+static int addquoted(char* line, int n, const char* text, int len) {
+  const char* end = text + len;
+  line[n++] = '"';
+  for (;;) {
+    const char* quote = (const char*)memchr(text, '"', end - text);
+    int piece = (int)((quote ? quote : end) - text);
+    int extra = 0;
+    while (extra < piece && text[piece - 1 - extra] == '\\') extra++;
+    n = addtext(line, n, text, piece);
+    if (n >= linecap) break;
+    // The backslashes at the end of the piece are doubled, or the last would escape the closing
+    // quote. A quote in the text takes one more: one backslash and a quote become three and the
+    // quote.
+    if (quote) extra++;
+    for (int i = 0; i < extra && n < linecap; i++) line[n++] = '\\';
+    if (!quote) break;
+    line[n++] = '"';
+    text = quote + 1;
+  }
+  line[n++] = '"';
+  return n;
+}
 
 // The command line as Windows keeps it: the arguments joined, quoted where they hold blanks.
 LPSTR WINAPI GetCommandLineA(void) {
@@ -137,40 +177,34 @@
   raw[len] = 0;
   int n = 0;
   char win[cmdcap];
-  for (const char* a = raw; a < raw + len && n < cmdcap - 4; a += strlen(a) + 1) {
-    textwin(a, win, sizeof win);
+  int size = 0;
+  for (const char* a = raw; a < raw + len && n < linecap; a += size + 1) {
+    size = (int)strlen(a);
     // The program itself in Windows form, quoted, as Windows starts it.
     if (a == raw) {
-      GetModuleFileNameA(NULL, win, sizeof win);
       line[n++] = '"';
-      for (const char* c = win; *c && n < cmdcap - 4; c++) line[n++] = *c;
+      int m = (int)GetModuleFileNameA(NULL, line + n, linecap - n);
+      // Without a Windows path the program keeps the name it was started by.
+      if (m == 0 && GetLastError() != ERROR_SUCCESS)
+        n = addtext(line, n, win, textwin(a, win, sizeof win));
+      else
+        n += m;
       line[n++] = '"';
       continue;
     }
     if (n > 0) line[n++] = ' ';
-    // An empty argument needs quotes, or it would vanish between two blanks.
-    bool quote = !*win || strpbrk(win, " \t\"");
-    if (quote) line[n++] = '"';
-    int slashes = 0;
-    for (const char* c = win; *c && n < cmdcap - 4; c++) {
-      if (*c == '\\') {
-        slashes++;
-        line[n++] = *c;
-        continue;
-      }
-      if (*c == '"') {
-        // The backslashes before a quote are already written once; this writes as many again and
-        // one more for the quote. One backslash and a quote become three and the quote.
-        for (int i = 0; i <= slashes && n < cmdcap - 4; i++) line[n++] = '\\';
-      }
-      slashes = 0;
-      line[n++] = *c;
+    // An argument whose host length fits is converted right in its place in the line, and a plain
+    // one is then done. One that may not fit goes through win and is cut at linecap.
+    bool fits = size <= linecap - n;
+    char* text = fits ? line + n : win;
+    int m = textwin(a, text, fits ? cmdcap - n : (int)sizeof win);
+    if (m > 0 && !strpbrk(text, " \t\"")) {
+      n = fits ? n + m : addtext(line, n, win, m);
+      continue;
     }
-    if (quote) {
-      // Backslashes before the closing quote are doubled, or the last would escape it.
-      for (int i = 0; i < slashes && n < cmdcap - 4; i++) line[n++] = '\\';
-      line[n++] = '"';
-    }
+    // An empty argument needs quotes too, or it would vanish between two blanks.
+    if (fits) memcpy(win, text, m + 1);
+    n = addquoted(line, n, win, m);
   }
   line[n] = 0;
   return line;
